The header says that `saveManifest()` may run on several threads at once, just as it does of `loadManifest()`, but the thread tests check only reading. If parallel saves in one folder mixed up their contents or left a wrong file behind, nothing here would notice. Please cover saving as well: several threads each replace a manifest of their own repeatedly in a shared folder, and each file must hold exactly what its thread saved and be readable again. Saving must add no log records. The present reading check should keep its strength and its cold start.

The only test here, `ReadDifferentFilesAtOnceFromAColdStart`, has eight threads, and each runs `readsItsOwn()` on a manifest of its own. That covers `loadFromManifestFile()` and `loadManifest()`. The documentation of `saveManifest()` makes the same promise, that it may run on several threads at once, and this test never calls it. The function also has something to get wrong under concurrency: it first puts the new content in a file beside the old one and then lets it take the old one's place. Parallel savers in one folder are therefore the interesting case, since their intermediate files are neighbours.

I want each thread to keep its own target file, with all the targets in one temporary folder. Letting all threads replace a single file would be another experiment, in which the last writer wins and the expected content depends on timing. With separate files the expected result is fixed for each thread, and a mix-up between threads shows as a wrong file. The numbered manifests suit this already, because the number is the package's `uuid`.

The new job, `savesItsOwn()`, loads its manifest once and then saves it `k_savesEach` times, setting the version to the round number before each save. Without a changing version, a save that silently did nothing would go unnoticed from the second round on, because the old file would already be right. I keep the number of rounds at 5 rather than reusing the 20 of `k_readsEach`: `saveManifest()` has its content on the disk before it replaces the file, so a save probably costs far more than a read, and 40 saves over eight threads still overlap well.

For the content check I rely on the documented contract that the file becomes what `PackageInfo::saveToManifestFile()` writes. So the job writes the same package to a second file, whose name ends in `.expected`, and compares the bytes of the two. Comparing with the text of `saveToManifestContent()` would be wrong, because that indents by one space a level and the file by two. Comparing with the input manifest would be wrong as well, because web content is not held by `PackageInfo` and is not written. After the byte comparison the job reads the file with `loadManifest()` and checks `uuid` and `version`, which shows that the result is a usable document belonging to this thread.

Take thread 3 in its last round. Its file is `3.xml`, the version is set to "4", and after the save `3.xml` must equal `3.xml.expected` byte for byte and load with `uuid` "3" and `version` "4". If another thread's content landed there, the `uuid` would differ and the bytes would too, so the job would return false and the count would be 7 instead of 8. Under the present lines no such situation arises, because the threads only call `readsItsOwn()`.

The log needs some care. The input repeats an environment variable, and each load of it gives one warning, which is why the reading test expects 2 times 8 times 20, that is 320 records. In the saving test each thread loads that input once, which gives 8 records. The saved files carry the variable once, since `PackageService` keeps the variables in a map, so reading them back adds no warning, and `saveManifest()` is documented to log nothing. An exact count of 8 therefore checks that saving stays silent.

Both tests need the same scaffolding: write the numbered files, hold the threads at a common start, count the successes and join. Copying it would give two start gates to keep in step, so I turn the body of the present test into `succeedingAtOnce()`, which takes the folder and a job. A plain function pointer is enough, because both jobs take a path and a number and capture nothing. No package is read before the threads are released, so the reading test still starts cold, and its two expectations stay as they are.

If `saveManifest()` throws on one of the threads, the exception leaves the thread function and ends the process. The reading job already behaves like that when `loadManifest()` throws. As CTest runs each test in a process of its own, this counts as a failure of that one test, so I add no handling for it.

The remark about CTest and the race for the first use stays directly above the reading test, because it explains that test's name. The saving test makes no claim about a cold start: each thread loads a manifest before its first save, so types are already in use by then.

@@ -15,6 +15,7 @@
 
 constexpr int k_threads = 8;
 constexpr int k_readsEach = 20;
+constexpr int k_savesEach = 5; // fewer: each one goes to the disk
 
 /// A manifest that has something of every kind, and its number in each text.
 std::string numberedManifest(int number)
@@ -32,6 +33,25 @@
            n + "'/></executableFiles></package>";
 }
 
+/// Replaces one file again and again, each time by another version; false when it does not become what was saved.
+bool savesItsOwn(const std::string& path, int number)
+{
+    const std::string expected = path + ".expected";
+    PackageInfo package;
+    if (!package.loadFromManifestFile(path))
+        return false;
+    for (int i = 0; i < k_savesEach; ++i) {
+        package.setVersion(std::to_string(i));
+        saveManifest(package, path);
+        if (!package.saveToManifestFile(expected) || test::readFile(path) != test::readFile(expected))
+            return false;
+        const PackageInfo2 saved = loadManifest(path);
+        if (saved.uuid != std::to_string(number) || saved.version != package.version())
+            return false;
+    }
+    return true;
+}
+
 /// Reads one file into both models again and again; false when they differ from each other or from `number`.
 bool readsItsOwn(const std::string& path, int number)
 {
@@ -47,13 +67,9 @@
     return true;
 }
 
-} // namespace
-
-// CTest starts each test in a process of its own: the threads race for the first use of every type.
-TEST(PackageThreads, ReadDifferentFilesAtOnceFromAColdStart)
+/// Runs `job` on all threads at once, each with a numbered manifest of its own in `folder`; gives how many were true.
+int succeedingAtOnce(const test::TemporaryFolder& folder, bool (*job)(const std::string& path, int number))
 {
-    const test::CapturedLog log;
-    const test::TemporaryFolder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < k_threads; ++i)
         paths.push_back(folder.file(std::to_string(i) + ".xml", numberedManifest(i)));
@@ -64,13 +80,31 @@
         threads.emplace_back([&, i] {
             while (!start)
                 std::this_thread::yield();
-            succeeded += readsItsOwn(paths[static_cast<std::size_t>(i)], i) ? 1 : 0;
+            succeeded += job(paths[static_cast<std::size_t>(i)], i) ? 1 : 0;
         });
     start = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(succeeded, k_threads);
+    return succeeded;
+}
+
+} // namespace
+
+// CTest starts each test in a process of its own: the threads race for the first use of every type.
+TEST(PackageThreads, ReadDifferentFilesAtOnceFromAColdStart)
+{
+    const test::CapturedLog log;
+    const test::TemporaryFolder folder;
+    EXPECT_EQ(succeedingAtOnce(folder, readsItsOwn), k_threads);
     EXPECT_EQ(log.lines().size(), 2u * k_threads * k_readsEach); // the repeated variable, in each model
 }
 
+TEST(PackageThreads, SaveDifferentFilesOfOneFolderAtOnce)
+{
+    const test::CapturedLog log;
+    const test::TemporaryFolder folder;
+    EXPECT_EQ(succeedingAtOnce(folder, savesItsOwn), k_threads);
+    EXPECT_EQ(log.lines().size(), std::size_t{k_threads}); // the repeated variable, which is saved only once
+}
+
 } // namespace zu
